When a photo shows up sideways, there is no way to find out why. The orientation code returns 1 for a damaged EXIF header, a missing or malformed tag, an out-of-range value and a cut-off JPEG segment alike, and it says nothing about any of them. An unknown orientation passed to the turning step is ignored just as quietly.

Setting the environment variable GLIMMER_TRACE_ORIENTATION should make these cases explain themselves on stderr, with the offsets and values involved, and should also report the orientation being applied to a bitmap. Without the variable nothing is printed, and results stay the same either way.

The reading side folds many different situations into one answer. `ExifOrientation` returns `kOrientationUpright` when the reader is not valid, when tag 0x0112 is not found, when the entry is not a single SHORT, and when the value lies outside 1 to 8. `JpegExifPayload` returns an empty span for a file without the FF D8 start, for a stray byte where a marker should begin, for a segment whose length does not fit, and for a healthy file that simply carries no EXIF. That fallback is right for showing pictures, but it leaves whoever investigates a sideways photo with a 1 and no hint of which case produced it.

`ApplyOrientation` has the same gap at the other end. Its guard returns for anything below 2 or above 8, so a legitimate 1 and a nonsensical 0 or 9 look identical. If a codec hands over a value it never filled in properly, the bitmap stays as it is and nobody learns that the value was wrong. A message for values outside 1 to 8 separates the two, while 1 stays silent because there is nothing to do for it. An empty bitmap with a known orientation also returns quietly, since it has no pixels to turn.

I don't want these messages on by default. Most of the situations are ordinary: plenty of JPEGs have no EXIF, and the glimmerbox tools pass only the first `kHeadBytes` of a file, so a segment running past the data they hold can be perfectly normal there. Printing that unasked would fill a batch run with false alarms. An environment variable fits because it works for the program, the tools and the tests without changing any signature, and the declarations in the header can stay exactly as they are.

The alternative would be to return a reason to the caller, through an error code or an extra output parameter. That would touch every codec and tool that asks for an orientation, and none of them has a use for the reason beyond printing it. A small printf-style helper local to this source file keeps the matter where the knowledge is. It formats into a 160-byte buffer with `vsnprintf` and then writes the whole line with one `fprintf` call, so lines from decoders that probably run on several threads do not get mixed together. The format attribute lets the compiler check the arguments against the format string.

To give each cause its own message, the combined conditions have to be split. The missing entry and the wrong type or count are now separate checks, in that order, so `e` is still tested before it is dereferenced. The range test on the value is inverted into an early return. In the segment walk, a bad length returns an empty span directly instead of breaking out of the loop. The result is the same, and it means the closing message about finding no EXIF segment does not follow a more specific one.

Take a 4096-byte buffer that starts FF D8 FF E1 20 00. The segment sits at offset 2 and claims 8192 bytes, counted from its length field at offset 4, where only 4092 bytes remain. Today the loop breaks and the caller gets an empty span in silence. With the variable set, the span is still empty, but stderr says "orientation: segment FFE1 at offset 2 has length 8192 with 4092 bytes left". That is enough to recognise a truncated read at once.

The second example is a sound EXIF block whose orientation tag is one SHORT holding 9. At present the final conditional turns it into 1 and the value is lost. Afterwards the function still returns 1, and the trace reads "orientation: the orientation tag holds 9, not 1 to 8". A tag holding 6 is returned as 6 with no message from the reader, and the turning step then reports orientation 6 together with the bitmap's width and height before the turn.

`JpegExifPayload` also serves the captions tool, which reads the date taken from the payload, so a trace there can mention a missing EXIF segment although no orientation was requested. The statement is still true, and the prefix shows which code printed it, so I accept that. The variable is looked up once, on the first message, and remembered in a static, so setting it later in the same process has no effect. With tracing off, each message costs one check of that static, and none of them sits inside the pixel loops.

Tests should keep pinning the return values, because those must not depend on tracing: 1 for damaged, cut and plain files, and an unchanged bitmap for orientation 0 or 9. A test of the text itself would have to set the variable before the first call that can trace, which makes a separate process the safest way to run it. There it could check the truncated segment and the value 9 above, and check that stderr stays empty when the variable is absent.

@@ -1,27 +1,69 @@
 #include "gfx/Orientation.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/Exif.h"
 
 namespace glimmer {
 
+namespace {
+
+// One line on stderr about how an orientation is read or applied, printf
+// style. Silent unless the environment variable GLIMMER_TRACE_ORIENTATION is
+// set: a picture without EXIF, or a file read only in part, is no error.
+[[gnu::format(printf, 1, 2)]] void TraceOrientation(const char* format, ...) {
+  static const bool on = std::getenv("GLIMMER_TRACE_ORIENTATION") != nullptr;
+  if (!on) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call per line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "orientation: %s\n", line);
+}
+
+}  // namespace
+
 int ExifOrientation(std::span<const uint8_t> app1) {
   const ExifReader exif(app1);
-  if (!exif.Valid()) return kOrientationUpright;
+  if (!exif.Valid()) {
+    TraceOrientation("the EXIF block of %zu bytes has no valid header", app1.size());
+    return kOrientationUpright;
+  }
   const std::optional<ExifReader::Entry> e = exif.Find(exif.FirstIfd(), 0x0112);
+  if (!e) {
+    TraceOrientation("no readable orientation tag in the first IFD");
+    return kOrientationUpright;
+  }
   // SHORT, one value, stored in the first two bytes of the value field.
-  if (!e || e->Type != 3 || e->Count != 1) return kOrientationUpright;
+  if (e->Type != 3 || e->Count != 1) {
+    TraceOrientation("the orientation tag has type %u and count %u, not one SHORT", e->Type, e->Count);
+    return kOrientationUpright;
+  }
   const int value = static_cast<int>(exif.U16(e->ValueAt));
-  return value >= 1 && value <= 8 ? value : kOrientationUpright;
+  if (value < 1 || value > 8) {
+    TraceOrientation("the orientation tag holds %d, not 1 to 8", value);
+    return kOrientationUpright;
+  }
+  return value;
 }
 
 std::span<const uint8_t> JpegExifPayload(std::span<const uint8_t> jpeg) {
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    TraceOrientation("no JPEG start in %zu bytes", jpeg.size());
+    return {};
+  }
   size_t pos = 2;
   while (pos + 4 <= jpeg.size()) {
-    if (jpeg[pos] != 0xFF) return {};
+    if (jpeg[pos] != 0xFF) {
+      TraceOrientation("byte %02X at offset %zu where a marker should start", jpeg[pos], pos);
+      return {};
+    }
     const uint8_t marker = jpeg[pos + 1];
     if (marker == 0xFF) {  // fill byte
       ++pos;
@@ -29,12 +71,17 @@
     }
     if (marker == 0xDA || marker == 0xD9) break;  // scan data or end: no more headers
     const size_t length = static_cast<size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
-    if (length < 2 || pos + 2 + length > jpeg.size()) break;
+    if (length < 2 || pos + 2 + length > jpeg.size()) {
+      TraceOrientation("segment FF%02X at offset %zu has length %zu with %zu bytes left", marker, pos, length,
+                       jpeg.size() - pos - 2);
+      return {};
+    }
     // The first EXIF segment decides.
     if (marker == 0xE1 && length - 2 >= 6 && std::memcmp(jpeg.data() + pos + 4, "Exif\0", 6) == 0)
       return jpeg.subspan(pos + 4, length - 2);
     pos += 2 + length;
   }
+  TraceOrientation("no EXIF segment up to offset %zu of %zu bytes", pos, jpeg.size());
   return {};
 }
 
@@ -44,9 +91,12 @@
 }
 
 void ApplyOrientation(Bitmap32& bitmap, int orientation) {
+  if (orientation < 1 || orientation > 8)
+    TraceOrientation("unknown orientation %d, the bitmap stays as it is", orientation);
   if (orientation < 2 || orientation > 8 || bitmap.Empty()) return;
   const int w = bitmap.Width();
   const int h = bitmap.Height();
+  TraceOrientation("applying orientation %d to a %d x %d bitmap", orientation, w, h);
   if (orientation == 2 || orientation == 3 || orientation == 4) {
     // Same size: rows reversed and/or rows swapped, in place.
     if (orientation != 4)
